The drawing tests check a themed button's normal and highlighted looks. They never hold the mouse button down on one or disable one, so a mistake in the down or disabled look would go unnoticed. Please cover both states by pixels:
- the face and text colour while the mouse holds the button
- the return to the highlight on release
- a disabled button keeping its disabled face despite the pointer or the focus
- what a button shows when its renderer has no down or disabled look

The checks already there must stay as strict.

The slate theme gives `Button` two textures, `Texture` and `TextureHover`, and two text colours, `TextColor` and `TextColorHover`. The image drawn for it matches: 20 by 10 pixels, holding one normal face and one hover face. The test that uses them checks the normal look, moves the pointer onto the button, checks the hover look, and then passes the highlight to a second button with the keys. It sends no mouse press and disables nothing.

`Button` has four looks, however: normal, hover, down and disabled, each with its own texture and text colour properties. A missing down look falls back to hover, and a missing disabled look falls back to normal. So even if the present test did press the button, the slate theme could not tell a correct down look from a button that ignores the press, because both would give the hover face. The fixture therefore has to grow along with the checks.

I extend the image to 40 by 10 pixels with four faces in a row. The first two keep their places and colours, so `Part(0, 0, 10, 10)` and `Part(10, 0, 10, 10)` still cut the same pixels and the present expectations keep their values. The down face starts at x 20 and the disabled face at x 30, and the theme gains matching `TextureDown` and `TextureDisabled` entries, plus a text colour for each state. All eight face colours differ from one another, so a check that passes identifies exactly one face.

The painting loop now picks a face by `x / 10` and its frame or middle by the same `edge` condition as before. For instance, index 225 gives x 25 and y 5, which is the third face away from its edge, so the pixel becomes `middleDown`. Index 220 gives x 20 and y 5, which is the left edge of that face, so it becomes `frameDown`. In the present loop the index stops at 199 and x never passes 19, so no such face exists.

More than one test needs this image, so the code that paints and saves it belongs in the fixture, next to the temporary directory it writes to. The theme text goes in as an argument, because `slateTheme` is defined after the class. The alternative is to copy the painting loop into each test, but then the face layout could drift between copies. The colours move to namespace scope, because both the fixture and the tests name them.

One detail changes with that move. The save is checked by `ASSERT_TRUE` today, and that macro can only be used in a function returning void. The fixture function returns the theme, so it uses `EXPECT_TRUE` instead. A failed save still fails the test, and loading the theme straight afterwards should throw as well, since the theme reads its textures while it loads. The check is no weaker in effect.

For the down look I continue the existing test right after its hover checks, because the pointer is already over the button there. A press at (60, 30) should turn pixel (10, 10) from (140, 120, 60) into (40, 110, 90) and pixel (15, 30) from (70, 60, 30) into (20, 56, 46). The text area should hold more than 20 pixels of the down text colour, the same bound that the hover text has. With the present theme the same press would leave (140, 120, 60) at (10, 10).

Releasing at the same point should bring back `frameHover`, since the button still has the focus. That check matters for the steps after it as well: the highlight part expects the first button to have the focus before `focusNext` moves it on. A press followed by a release at the same place leaves that unchanged, so the old expectations there still hold.

Disabled is the state most likely to be confused with another, because a button can be disabled while it is focused or under the pointer. I check both. At the end of the existing test the second button has the focus and shows `frameHover`, so disabling it there should give `frameDisabled` at (170, 100). I get that button through `getFocusedWidget`, which also ties the check to the highlighted button itself.

The other case gets its own test: a button disabled before the pointer ever reaches it, which then receives a move and a press. After each event it should still draw the disabled frame, middle and text colour. Once the mouse button is released and the button is enabled again, (10, 10) should hold `frame`, the normal colour, because a disabled button ignores the mouse and so cannot have picked up the focus. That catches a button that hides the highlight while disabled but takes it anyway.

The fallbacks cannot be tested with the slate theme once it defines every look. For them I fill a renderer by hand with only `BackgroundColor` and `BackgroundColorHover`, which also covers plain colours instead of textures. The face starts at (30, 60, 90), turns (90, 60, 30) under the pointer, stays at that colour while pressed, and returns to (30, 60, 90) once disabled. I sample at (12, 12), near the corner of a 100 by 40 button, which should be well clear of the centred text.

I leave out one case on purpose: dragging the pointer off a button while the mouse button is still held. The description of `Button` only says that the down look lasts while the mouse holds it down, and that can be read either way once the pointer has left. Pinning one reading in a test would settle a question that belongs to the widget, so it still has to be checked there first.

@@ -11,8 +11,31 @@
 // What the widgets draw, read back from an off-screen target (GL: under a display).
 namespace {
 
+// The button faces in slate.png, left to right: normal, hover, down and disabled.
+const sf::Color frame(90, 90, 110), middle(50, 50, 64), frameHover(140, 120, 60), middleHover(70, 60, 30),
+    frameDown(40, 110, 90), middleDown(20, 56, 46), frameDisabled(64, 64, 64), middleDisabled(36, 36, 36);
+
 class DrawTest : public ::testing::Test {
 protected:
+    // Loads a theme whose textures are cut from slate.png, written beside it: four 10 x 10 button faces,
+    // each a 2-pixel frame around a plain middle.
+    gui::Theme loadWithSlate(const char* themeText) {
+        const sf::Color faces[][2] = {{frame, middle},
+                                      {frameHover, middleHover},
+                                      {frameDown, middleDown},
+                                      {frameDisabled, middleDisabled}};
+        sf::Image slate;
+        slate.create(40, 10);
+        for (unsigned i = 0; i < 400; ++i) {
+            const unsigned x = i % 40, y = i / 40;
+            const bool edge = x % 10 < 2 || x % 10 >= 8 || y < 2 || y >= 8;
+            slate.setPixel(x, y, faces[x / 10][edge ? 0 : 1]);
+        }
+        const std::string themePath = files.write("slate/slate.txt", themeText);
+        EXPECT_TRUE(slate.saveToFile(files.path("slate/slate.png")));
+        return gui::Theme(themePath);
+    }
+
     AssetTestDir files;
     GuiCanvas canvas{240, 140};
 };
@@ -23,6 +46,9 @@
 Button {
     Texture = "slate.png" Part(0, 0, 10, 10) Middle(2, 2, 6, 6);
     TextureHover = "slate.png" Part(10, 0, 10, 10) Middle(2, 2, 6, 6);
+    TextureDown = "slate.png" Part(20, 0, 10, 10) Middle(2, 2, 6, 6);
+    TextureDisabled = "slate.png" Part(30, 0, 10, 10) Middle(2, 2, 6, 6);
+    TextColorDown = rgb(200, 140, 60); TextColorDisabled = rgb(130, 130, 140);
     TextColor = rgb(250, 250, 250, 255); TextColorHover = #FFE080; TextStyle = Bold
 }
 ChildWindow { TitleBarHeight = 24; CloseButton { Texture = "slate.png" Part(10, 0, 10, 10); } }
@@ -32,18 +58,7 @@
 Scrollbar { TrackColor = rgb(80, 80, 80, 160); })";
 
 TEST_F(DrawTest, AThemeInTgui08StyleGivesButtonsPicturesAndLabelsTheirLooks) {
-    // slate.png: two 10 x 10 button faces, each a 2-pixel frame around a plain middle.
-    const sf::Color frame(90, 90, 110), middle(50, 50, 64), frameHover(140, 120, 60), middleHover(70, 60, 30);
-    sf::Image slate;
-    slate.create(20, 10);
-    for (unsigned i = 0; i < 200; ++i) {
-        const unsigned x = i % 20, y = i / 20;
-        const bool edge = x % 10 < 2 || x % 10 >= 8 || y < 2 || y >= 8;
-        slate.setPixel(x, y, x < 10 ? (edge ? frame : middle) : (edge ? frameHover : middleHover));
-    }
-    const std::string themePath = files.write("slate/slate.txt", slateTheme);
-    ASSERT_TRUE(slate.saveToFile(files.path("slate/slate.png")));
-    const gui::Theme styled(themePath);
+    const gui::Theme styled = loadWithSlate(slateTheme);
     canvas.button("OK", styled.getRenderer("Button"), {10, 10}, {100, 40});
     auto label = gui::Label::create("Hi");
     label->setRenderer(styled.getRenderer("Label"));
@@ -84,12 +99,22 @@
     EXPECT_EQ(image.getPixel(15, 30), middleHover);
     EXPECT_GT(GuiCanvas::count(image, {40, 20, 40, 20}, sf::Color(0xFF, 0xE0, 0x80)), 20);
 
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseButtonPressed, 60, 30));
+    image = canvas.render();
+    EXPECT_EQ(image.getPixel(10, 10), frameDown);
+    EXPECT_EQ(image.getPixel(15, 30), middleDown);
+    EXPECT_GT(GuiCanvas::count(image, {40, 20, 40, 20}, sf::Color(200, 140, 60)), 20);
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseButtonReleased, 60, 30));
+    EXPECT_EQ(canvas.render().getPixel(10, 10), frameHover) << "let go, but still focused";
+
     // One highlight: the pointer gave it to the button, the keys take it on to the next.
     canvas.button("No", styled.getRenderer("Button"), {170, 100}, {40, 30});
     canvas.gui.focusNext();
     image = canvas.render();
     EXPECT_EQ(image.getPixel(10, 10), frame) << "not lit by the pointer still over it";
     EXPECT_EQ(image.getPixel(170, 100), frameHover);
+    canvas.gui.getFocusedWidget()->setEnabled(false);
+    EXPECT_EQ(canvas.render().getPixel(170, 100), frameDisabled) << "the focus lights no disabled button";
 }
 
 TEST_F(DrawTest, TextWidgetsSizeThemselvesToTheirText) {
@@ -109,4 +134,36 @@
     EXPECT_GT(shortButton.y, 16.f + 4.f);
 }
 
+TEST_F(DrawTest, ADisabledButtonKeepsItsDisabledLookUnderThePointer) {
+    const gui::Theme styled = loadWithSlate(slateTheme);
+    const auto button = canvas.button("OK", styled.getRenderer("Button"), {10, 10}, {100, 40});
+    button->setEnabled(false);
+    for (const auto type : {sf::Event::MouseMoved, sf::Event::MouseButtonPressed}) {
+        canvas.gui.handleEvent(GuiCanvas::mouse(type, 60, 30));
+        const sf::Image image = canvas.render();
+        EXPECT_EQ(image.getPixel(10, 10), frameDisabled);
+        EXPECT_EQ(image.getPixel(15, 30), middleDisabled);
+        EXPECT_GT(GuiCanvas::count(image, {40, 20, 40, 20}, sf::Color(130, 130, 140)), 20);
+    }
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseButtonReleased, 60, 30));
+    button->setEnabled(true);
+    EXPECT_EQ(canvas.render().getPixel(10, 10), frame) << "took no focus while disabled";
+}
+
+TEST_F(DrawTest, AButtonWithoutDownAndDisabledLooksShowsHoverAndNormalInstead) {
+    const sf::Color normal(30, 60, 90), hover(90, 60, 30);
+    gui::RendererData plain;
+    plain.setProperty("BackgroundColor", "rgb(30, 60, 90)");
+    plain.setProperty("BackgroundColorHover", "rgb(90, 60, 30)");
+    const auto button = canvas.button("OK", plain, {10, 10}, {100, 40});
+    EXPECT_EQ(canvas.render().getPixel(12, 12), normal);
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseMoved, 60, 30));
+    EXPECT_EQ(canvas.render().getPixel(12, 12), hover);
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseButtonPressed, 60, 30));
+    EXPECT_EQ(canvas.render().getPixel(12, 12), hover) << "held down";
+    canvas.gui.handleEvent(GuiCanvas::mouse(sf::Event::MouseButtonReleased, 60, 30));
+    button->setEnabled(false);
+    EXPECT_EQ(canvas.render().getPixel(12, 12), normal) << "disabled";
+}
+
 }  // namespace
